The light band on a card does not keep its shape near the top-left and bottom-right corners. Beyond the ends of the band's diagonal line, the colour stops changing and fills the rest of the corner as one flat patch, most noticeably on tall cards with the pointer near a side. The band should keep fading through its cyan, white and magenta sequence to clear right into those corners, wherever the pointer is. Along the diagonal line itself, the colours and their placement should stay as they are, and so should the pointer positions at which the sheen shows.

The static `paint` builds a `QLinearGradient` whose line always runs from the unit point (0, 0.2) of the card to (1, 0.8). The five stops are placed around the pointer's position `u`, at `u - 0.42`, `u - 0.16`, `u`, `u + 0.16` and `u + 0.42`, so some of them usually fall below 0 or above 1. `setColorAt` accepts only positions from 0 to 1. The code therefore drops the outside stops and asks `bandColourAt` for the colour to put at each end.

That gives the right colours on the line between those two points, but the card is larger than that line. A linear gradient is constant along perpendiculars to its line, and the perpendicular through (0, 0.2) leaves a corner of the card at the top left with a negative position. The same happens past 1 at the bottom right. The default spread of a Qt gradient is pad, so both corners take the end colour unchanged. This is the flat patch: the band stops fading at a crease and holds whatever colour it had there.

A tall card shows it best. Take a card 100 wide and 300 high at the origin, with the pointer at its left edge and at middle height, so `u` is 0 and the opacity is 1. The gradient line goes from (0, 60) to (100, 240). The point (10, 10) projects to (10 * 100 - 50 * 180) / 42400, which is about -0.189. Under the present code that is padded to position 0, where the colour is white at 0.26. The band's own shape asks for a place between the stops at -0.42 and -0.16, which is cyan at about 0.178.

The cause is that the gradient is anchored to the card while its stops are anchored to the pointer. I would rather anchor both to the pointer. If the gradient line starts at the clear edge `u - 0.42` and ends at the clear edge `u + 0.42`, on the same straight line extended past the card where necessary, all five stops fit between 0 and 1 for any `u`. Padding then does no harm, because what is padded is fully transparent on both sides.

Another way is to keep the two present end points and lengthen the line just enough to cover the corners. That would still leave stops outside the range, so it would keep the interpolation in `bandColourAt` and add a projection of the corners on top. Anchoring to the clear edges makes that whole function unnecessary, including its handling of zero alpha and its premultiplied mixing, which only imitates what the gradient already does between its stops. I prefer the version that leaves less arithmetic to maintain.

The stops become constants. An offset from the pointer maps to 0.5 plus the offset divided by 0.84, so the white peak sits at 0.5 and the coloured stops at about 0.3095 and 0.6905. Only the two end points of the line depend on the pointer. A small helper gives the point of the card's line at a position, `(at, 0.2 + 0.6 * at)` in unit coordinates, which yields the old end points for 0 and 1 and continues straight beyond them.

On the line itself nothing should move, and the arithmetic confirms it. The existing comment works through `u = 0.1` at position 0 and gets an alpha of 0.2 + 0.06 * 0.375 = 0.2225. In the new terms that place is (0 - 0.1 + 0.42) / 0.84, about 0.381. It lies 0.375 of the way from 0.3095 to 0.5, so the alpha is 0.2225 again. For the tall card, (10, 10) lands at about 0.275 along the new gradient, which gives the cyan of about 0.178 that the band's shape asks for. Rounding inside Qt's colour table could still differ by a level here and there.

The side limits in `opacity` deserve a second look, since their comment argues that little but the clear edge is lost at `u = 1.4`. That argument looks only at positions up to 1, and the bottom-right corner now goes further. On a card 300 by 120 the corner is at about 1.018, where the cyan has an alpha of about 0.029 just before the cut. On the 100 by 300 card the corner is at about 1.255, past the first coloured stop, so the sheen appears and disappears there more abruptly than it does today.

I keep the limits all the same. The tests for `HoloSheen::opacity` expect exactly 0 at 40 percent beyond the right side and more than 0 at 39 percent beyond the left, and the header documents the same 40 percent. Widening them would change when a card reacts to the pointer, which is a separate decision. The comment, however, has to say that a tall card loses more than a wide one, or it would become misleading.

The rest of the painting stays: the opacity multiplied into the painter's own, the plus composition mode and the fill of the rounded rectangle. Transparent source pixels add nothing under that mode, so the padded regions leave the card untouched. A `rect` of no width and no height makes the two gradient points coincide, but the path to fill is then empty too, so nothing is drawn. `std::array` loses its only purpose here and its include goes with it, while `std::max` in `opacity` still needs `<algorithm>`.

The comment at the top of the file names `bandColourAt` and explains why the ends need computed colours, so it must describe the new arrangement instead. No signature in the header changes, and its description of a diagonal gradient from clear through cyan, white and magenta to clear becomes true of the corners as well.

A test should paint the tall card onto a transparent image with the pointer at the left edge and check that the pixel near (10, 10) is clearly weaker than the white peak and is tinted cyan. A mirrored case at the right edge should find magenta near the opposite corner. A third check on the diagonal line, such as the 0.2225 case, would pin what must not change, with a tolerance of a few levels for rounding.

@@ -1,9 +1,9 @@
 /*
  * Paints a card's translucent backing and the band of light that follows the pointer across it.
  * The member paint hands the pointer's current location to the static paint, which asks opacity
- * first and stops at 0, so the location is read only when there is one. The band's stops are
- * placed relative to the pointer and may fall outside the card, so bandColourAt works out the
- * colours for the gradient's two ends.
+ * first and stops at 0, so the location is read only when there is one. The band's gradient runs
+ * from one of its clear edges to the other, even where these lie outside the card: its stops are
+ * then the same for every pointer, and what lies beyond its ends is clear.
  */
 #include "VuzavoVuzeraz/Effects/Views/CardGlass.h"
 
@@ -13,7 +13,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace vuzavo {
@@ -36,7 +35,8 @@
     }
     const double u = position(frameInRoot, *pointer);
     // Written as a negated range so that a NaN position also gives 0. At u = 1.4 the band's first
-    // stop lies at 0.98, so little but its clear edge is cut off.
+    // stop lies at 0.98 of the card's diagonal line, so on a wide card little but its clear edge is
+    // cut off; the far corner of a tall card reaches further along the band and loses more.
     if (!(u > -0.4 && u < 1.4)) {
         return 0;
     }
@@ -46,37 +46,32 @@
 
 namespace {
 
-struct SheenStop {
-    double at;
-    QColor colour;
-};
+// How far the band's clear edges and its two coloured stops lie from the pointer's position, as
+// shares of the card's diagonal line.
+constexpr double clearOffset = 0.42;
+constexpr double tintOffset = 0.16;
 
-// The colour of the five-stop band at a position, for stops that fall outside 0...1.
-QColor bandColourAt(const std::array<SheenStop, 5>& stops, double at) {
-    if (at <= stops.front().at) {
-        return stops.front().colour;
-    }
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (at <= stops[i].at) {
-            // The stops must ascend strictly: that keeps this divisor above zero and f within
-            // 0...1.
-            const double f = (at - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
-            const QColor& a = stops[i - 1].colour;
-            const QColor& b = stops[i].colour;
-            // Premultiplied mixing, as gradients interpolate.
-            const double alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * f;
-            // Also keeps channel from dividing by zero.
-            if (alpha <= 0) {
-                return QColor(0, 0, 0, 0);
-            }
-            auto channel = [&](double ca, double cb) {
-                return (ca * a.alphaF() + (cb * b.alphaF() - ca * a.alphaF()) * f) / alpha;
-            };
-            return QColor::fromRgbF(float(channel(a.redF(), b.redF())), float(channel(a.greenF(), b.greenF())),
-                                    float(channel(a.blueF(), b.blueF())), float(alpha));
-        }
-    }
-    return stops.back().colour;
+// Where an offset from the pointer's position lies on the band's gradient: 0 at the clear edge
+// before the pointer, 0.5 at the pointer, 1 at the clear edge after it.
+constexpr double alongBand(double offset) { return 0.5 + offset / (2 * clearOffset); }
+
+// A point of the card's diagonal line, which runs from the unit point (0, 0.2) of the card at
+// position 0 to (1, 0.8) at position 1 and straight on beyond both.
+QPointF diagonalPoint(const QRectF& rect, double at) {
+    return QPointF(rect.left() + at * rect.width(), rect.top() + (0.2 + 0.6 * at) * rect.height());
+}
+
+// The band for a pointer at position u. The card's corners lie before position 0 and after
+// position 1, so a gradient that ended there would fill them with one flat colour; this one ends
+// where the band is clear.
+QLinearGradient sheenBand(const QRectF& rect, double u) {
+    QLinearGradient band(diagonalPoint(rect, u - clearOffset), diagonalPoint(rect, u + clearOffset));
+    band.setColorAt(0, paint::colour(Theme::cyan, 0));
+    band.setColorAt(alongBand(-tintOffset), paint::colour(Theme::cyan, 0.2));
+    band.setColorAt(0.5, paint::white(0.26));
+    band.setColorAt(alongBand(tintOffset), paint::colour(Theme::magenta, 0.2));
+    band.setColorAt(1, paint::colour(Theme::magenta, 0));
+    return band;
 }
 
 } // namespace
@@ -97,28 +92,12 @@
         return;
     }
     const double u = position(frameInRoot, *location);
-    const std::array<SheenStop, 5> stops{{{u - 0.42, paint::colour(Theme::cyan, 0)},
-                                          {u - 0.16, paint::colour(Theme::cyan, 0.2)},
-                                          {u, paint::white(0.26)},
-                                          {u + 0.16, paint::colour(Theme::magenta, 0.2)},
-                                          {u + 0.42, paint::colour(Theme::magenta, 0)}}};
-    // From the unit point (0, 0.2) of the card to (1, 0.8).
-    QLinearGradient band(rect.left(), rect.top() + 0.2 * rect.height(), rect.right(), rect.top() + 0.8 * rect.height());
-    // For u = 0.1, position 0 lies between the stops at -0.06 and 0.1: f = 0.375, so the alpha is
-    // 0.2 + 0.06 * 0.375 = 0.2225.
-    band.setColorAt(0, bandColourAt(stops, 0));
-    for (const SheenStop& stop : stops) {
-        if (stop.at > 0 && stop.at < 1) {
-            band.setColorAt(stop.at, stop.colour);
-        }
-    }
-    band.setColorAt(1, bandColourAt(stops, 1));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplied in, so a painter that is already faded keeps its fade.
     painter.setOpacity(painter.opacity() * o);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.fillPath(paint::roundedRect(rect, cornerRadius), band);
+    painter.fillPath(paint::roundedRect(rect, cornerRadius), sheenBand(rect, u));
     painter.restore();
 }
 
